The album grid benchmark repeats its own setup. The address of a sample picture is spelled out separately where it is served, recorded, loaded and checked, so one mistyped copy breaks the run. Both benchmarks also build the model and the grid by hand and must delete the grid themselves, which the scrolling one skips when its scroll range check fails. Please give the picture address one definition, and make the model and grid a single unit that cleans up after itself. The work being measured, the window size and the existing checks should stay as they are.

The setup code uses the pattern "/p/%1.jpg" in four places. It names the route the loopback server answers, it is joined to the server's origin for each photo record, it is joined again for each load into the image cache, and once more in the condition that waits for those loads. These four strings have to agree, and nothing but careful copying makes them do so.

If they drift apart, the failure is indirect. A different path in the route alone means the requests probably get the server's default 404, and the wait then runs into its 30000 ms limit. A different path in the records alone is worse, because the cache still fills and the wait still succeeds, while the tiles ask for pictures that were never loaded. The benchmark would then time tiles without their pictures and still print a number.

The second repetition is in the benchmarks themselves. Both firstPaint and scrollThrough declare a RecordListModel, hand it m_photos, call makeGrid with its address and finish with delete grid. makeGrid returns a raw pointer, so every caller has to remember both the deletion and the order: the view must go before the model it shows.

scrollThrough already has a path that misses this. QVERIFY returns from the function when it fails, and QVERIFY(bar->maximum() > 0) stands between makeGrid and delete grid. If the scroll bar had no range, the model on the stack would be destroyed, while the shown grid would stay allocated. That only matters in a run that has already failed, but it shows that the cleanup depends on reaching the last line.

For the addresses I want two small functions: picturePath gives the path, and pictureUrl puts the server's origin in front of it. The route needs the bare path, because the server matches routes on the decoded path, and the other three places need the full address. Building pictureUrl on picturePath leaves the pattern written once. I return a QString rather than a QUrl because the record stores text through toStdString, and this way the stored text is exactly what it is now. The two cache calls keep their explicit QUrl conversion.

Take photo index 27 as an example. Today the loop computes 27 % 20, which is 7, and stores the origin followed by "/p/7.jpg". The route for picture 7 is "/p/7.jpg", and the cache is asked for the origin followed by the same path. With the new functions, pictureUrl(27 % kPictures) gives the origin followed by picturePath(7), which is the same text, and the route is registered under picturePath(7) itself. The address is unchanged, but all the places now get it from one expression.

For the model and the grid I considered having makeGrid return a std::unique_ptr. That would fix the deletion, but each benchmark would still declare the model and fill it, and the model would still have to be declared before the pointer in each of them. A small struct, AlbumGrid, that holds both as members removes that repetition too. It needs no new header, since both types are already complete here. Members are destroyed in the reverse of their declaration order, so declaring model before view guarantees that the view goes first, and a comment on the struct says so, because reordering the two members would silently break it.

The constructor does what makeGrid does now: the same shape function, a PhotoTileDelegate created with true, the model set on the view, a resize to 1280 by 664, and show. The delegate is still allocated with new and given the view. It is probably owned by the view, as it must be today for delete grid to release it, so a view held as a member should release it in the same way when its destructor runs.

Since firstPaint is a measurement, I have to check that the struct does not move work in or out of the timed block. The AlbumGrid is created inside QBENCHMARK, so each iteration still fills a model, builds a view, paints once and destroys both. Two orders shift slightly. The view object is constructed just before the records are set instead of just after, and the painted frame is released before the view instead of after it. The view receives its model only after the records are in, as before, so I expect the layout work to be the same.

The frames can also be written more simply. Both benchmarks store the result of grab in a const QPixmap and then mark it with Q_UNUSED, while scrollThrough also calls grab as a plain statement before the timing starts. The plain call already compiles here, and it renders the widget whether or not the result has a name. Using that form in all three places drops the noise without dropping a paint.

In scrollThrough the AlbumGrid stays outside QBENCHMARK, so only the scrolling and the painting are timed, as now. The first grab still comes before the scroll bar is read, which probably matters because the layout may not be settled until then. The step is still the viewport's height and the loop still runs while y is at most bar->maximum(). If the maximum were 0, the check would fail exactly as before, but the early return would now destroy the view and then the model.

The existing checks are the right ones to keep: the wait until all the pictures are cached and the positive scroll range both stay. I see no useful new check, because the gain is that the addresses cannot disagree and the grid cannot be left behind, and both follow from the structure. What is worth confirming is that the target still builds with moc, which should skip over a nested struct without Q_OBJECT, and that an offscreen run still completes both benchmarks.

@@ -33,17 +33,37 @@
     static constexpr int kPhotos = 500;
     static constexpr int kPictures = 20; // distinct pictures (what the shared cache holds at this size), each shown by 25 tiles
 
-    GalleryGridView *makeGrid(RecordListModel *model)
+    // The album page's grid, shown, with a model of its own over the photos. The view is
+    // declared after the model it shows, so it is destroyed first.
+    struct AlbumGrid
     {
-        auto *grid = new GalleryGridView([](int width) {
-            return GridShape{.columns = gallery::photoColumns(width), .padding = gallery::kPhotoPadding,
-                            .gap = gallery::kPhotoGap, .tileHeight = 0, .topPadding = gallery::kBannerTop};
-        });
-        grid->setItemDelegate(new PhotoTileDelegate(grid, true));
-        grid->setModel(model);
-        grid->resize(1280, 664);
-        grid->show();
-        return grid;
+        RecordListModel model;
+        GalleryGridView view;
+
+        explicit AlbumGrid(const JsonList &photos)
+            : view([](int width) {
+                  return GridShape{.columns = gallery::photoColumns(width), .padding = gallery::kPhotoPadding,
+                                  .gap = gallery::kPhotoGap, .tileHeight = 0, .topPadding = gallery::kBannerTop};
+              })
+        {
+            model.setRecords(photos);
+            view.setItemDelegate(new PhotoTileDelegate(&view, true));
+            view.setModel(&model);
+            view.resize(1280, 664);
+            view.show();
+        }
+    };
+
+    // Where the server answers with a picture (0 to kPictures - 1).
+    static QString picturePath(int picture)
+    {
+        return QStringLiteral("/p/%1.jpg").arg(picture);
+    }
+
+    // The picture's whole address, as the records and the image cache name it.
+    QString pictureUrl(int picture) const
+    {
+        return m_server.origin() + picturePath(picture);
     }
 
 private slots:
@@ -62,17 +82,17 @@
         }
         QVERIFY(!jpegs.isEmpty());
         for (int i = 0; i < kPictures; ++i)
-            m_server.on("GET", QStringLiteral("/p/%1.jpg").arg(i), CannedReply::text(jpegs[i % jpegs.size()], 200, "image/jpeg"));
+            m_server.on("GET", picturePath(i), CannedReply::text(jpegs[i % jpegs.size()], 200, "image/jpeg"));
         for (int i = 0; i < kPhotos; ++i) {
-            const QString url = m_server.origin() + QStringLiteral("/p/%1.jpg").arg(i % kPictures);
+            const QString url = pictureUrl(i % kPictures);
             m_photos.push_back(Json{{"id", i + 1}, {"title", i % 3 ? "Photo " + std::to_string(i + 1) : ""}, {"image_url", url.toStdString()}});
         }
         auto &cache = NetworkImageCache::instance();
         for (int i = 0; i < kPictures; ++i)
-            cache.load(QUrl(m_server.origin() + QStringLiteral("/p/%1.jpg").arg(i)));
+            cache.load(QUrl(pictureUrl(i)));
         QVERIFY(QTest::qWaitFor([&] {
             for (int i = 0; i < kPictures; ++i)
-                if (!cache.cached(QUrl(m_server.origin() + QStringLiteral("/p/%1.jpg").arg(i))))
+                if (!cache.cached(QUrl(pictureUrl(i))))
                     return false;
             return true;
         }, 30000));
@@ -82,32 +102,24 @@
     void firstPaint()
     {
         QBENCHMARK {
-            RecordListModel model;
-            model.setRecords(m_photos);
-            GalleryGridView *grid = makeGrid(&model);
-            const QPixmap frame = grid->grab();
-            Q_UNUSED(frame);
-            delete grid;
+            AlbumGrid album(m_photos);
+            album.view.grab();
         }
     }
 
     // The whole album a screenful at a time: each step moves the scroll bar and paints.
     void scrollThrough()
     {
-        RecordListModel model;
-        model.setRecords(m_photos);
-        GalleryGridView *grid = makeGrid(&model);
-        grid->grab();
-        QScrollBar *bar = grid->verticalScrollBar();
+        AlbumGrid album(m_photos);
+        album.view.grab();
+        QScrollBar *bar = album.view.verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
         QBENCHMARK {
-            for (int y = 0; y <= bar->maximum(); y += grid->viewport()->height()) {
+            for (int y = 0; y <= bar->maximum(); y += album.view.viewport()->height()) {
                 bar->setValue(y);
-                const QPixmap frame = grid->grab();
-                Q_UNUSED(frame);
+                album.view.grab();
             }
         }
-        delete grid;
     }
 };
 
